A sweep behaves like a string of unrelated runs. A value that the task cannot take is discovered only when its turn comes, after every earlier value has been traced, and the finished rows are then lost. On a terminal the progress bar also starts again at each value, so it never says how far the sweep is.

Prepare the task for each swept value before tracing starts, and stop there with that value and its message if one is refused. The bar should cover the whole sweep, except with a target error, where each value keeps its own. Single runs, shards and the sweep table stay as they are.

RunSweep walks through sweep.Values() and calls RunTask for each one. RunTask prepares the task, announces the seed if asked, and traces. Preparation and tracing are therefore interleaved: the last value is not even looked at until all the others have been traced. When RunTask returns anything but kExitDone, RunSweep returns that code at once, and the rows gathered in runs go away with the function.

That is harmless for a short sweep and expensive for a long one. Suppose three values at 1,000,000 rays each, where the third is refused during preparation. Today 2,000,000 rays are traced, then the refusal is shown, the exit code is kExitInvalid and no table is written. The refusal depends only on the task file and the settings, so it could have been known before the first ray. With the new order the same command names the third value, shows its message and returns kExitInvalid with no ray traced.

The second half of the problem has the same origin. Trace builds a ProgressBar for the rays it is given, and for a sweep that is the ray count of one value. With four values of 1,000,000 rays, when the third run reports rayIndex 500,001, the bar gets Update(500000) out of 1,000,000 and stands at 50%. The user is actually 2,500,000 rays into 4,000,000, which is 62.5%, and the estimated time left covers only the present value.

Both are solved by treating the sweep as one job that is checked first and then followed as a whole. The check also yields the number the bar needs: once every value has been prepared, state.accuracy.NRays of each is known and their sum is the total. I prefer this to multiplying options.rays by the number of values, because NRays is what Trace uses today, and I do not want to assume that preparation always keeps the requested count unchanged.

CheckSweep runs the existing PrepareTask for each value on a fresh AppState, so it applies exactly the rules the run will apply and cannot drift from them. The alternative of keeping the prepared states for the runs is tempting, but SpectralArrays allocates its arrays at full capacity and a sweep may have up to 10000 values, so holding them all would take gigabytes. Preparing twice costs a second load per value, which is small beside tracing unless the ray count is tiny.

Loading the task once and gathering it again for each value would save more, but it is not safe. InitialData keeps the values of viewing conditions that are not current from whatever was last gathered, so reusing one state could let one value leave traces in the next. A fresh state per value is what RunSweep does now, and both the check and the runs keep to that.

The messages need some care. PrepareTask writes warnings as well as failures to the stream it is given, and if the check wrote straight to io.err, every warning would appear twice in a good sweep. The check therefore collects them in a std::ostringstream and passes them on only for the value that fails, after the line naming that value. For a sweep whose first value fails, the output is the same as today. For a later failure, the lines of the earlier values and the random seed no longer appear, because no run has begun.

Ctrl-C during the check has to end it promptly. CheckSweep leaves its loop when interrupted is set and returns the rays counted so far. RunSweep then goes on to the first value, where RunTask already tests the flag before tracing, shows the stopped message and returns kExitStopped. That adds no further place for reporting a stop, and the incomplete total does no harm because no ray is traced under it.

For the bar I put a small class, BatchProgress, between BatchObserver and ProgressBar. It owns the optional bar, decides as Trace does now whether there is one (a terminal and not quiet), and adds the rays of finished runs to those of the present one. BatchObserver then needs only a reference. RunEnded still clears the bar after each run, so the next line naming a value starts clean. This relies on ProgressBar drawing again after Clear, which its interface suggests but which should still be checked in its implementation.

A sweep with a target error is the exception. Such a run ends as soon as its standard errors are small enough, so its ray count is not known beforehand. Counting the full NRays for each finished value would make the bar jump and would inflate the rate it shows. Counting the real rays would leave it short of the end. RunSweep therefore hands over no shared progress in that case, and RunTask makes a bar for each value, as happens today.

RunTask already takes eight parameters, and a ninth for the progress would make its calls hard to read. I group what belongs to one run, namely settings, seed, announcement, map and progress, in TaskRunRequest. RunSweep fills one request and changes its settings per value; announceSeed is switched off after the first run, which matches the present test on runs.empty(). RunBatch builds its request with the same values it passes now.

Single runs and shards keep their behaviour. RunTask creates its own BatchProgress only after the preparation and the stop test, so the bar's clock still starts just before tracing. TraceShard creates one for the shard's rays. For the sweep the clock starts after the check and includes the preparation of each value, which is right for an estimate of the time the whole sweep still needs.

Some things stay deliberately as they are. A run that fails while tracing, for instance through a field-of-view interruption, still ends the sweep with its own exit code, since no preparation can foresee it. RunTask still reports a preparation failure too, because the task file could change between the check and the run. The seed is still chosen once and shared by all values, and the table is built from the same rows in the same order.

Tests should pin a sweep whose last value is refused: the exit code is kExitInvalid, standard output is empty, the error stream names that value with its message, and there is no random seed line, which shows that no run began. A good sweep should give the same table as before, with each warning once per value. A sweep started with the interrupted flag set should return kExitStopped. With errIsTerminal true, a sweep without a target error should show a bar that does not fall back when the next value starts, though the limit on how often it redraws means such a test needs enough rays.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,24 +34,46 @@
   return step.ok;
 }
 
+// The progress bar, shown on a terminal unless quiet: over one run, or over all the runs of a
+// sweep, each run's rays then counted on top of those of the runs done before it.
+class BatchProgress {
+ public:
+  BatchProgress(const BatchOptions& options, const BatchStreams& io, std::uint64_t totalRays) {
+    if (io.errIsTerminal && !options.quiet) bar_.emplace(io.err, totalRays);
+  }
+
+  // `rays` rays of the present run are traced.
+  void Update(std::uint64_t rays) {
+    if (bar_) bar_->Update(doneRays_ + rays);
+  }
+  // Takes the bar off the terminal until the next update, so that messages start on a clean line.
+  void Clear() {
+    if (bar_) bar_->Clear();
+  }
+  // The present run, of `rays` rays, is done: the next one counts from there.
+  void RunDone(std::uint64_t rays) { doneRays_ += rays; }
+
+ private:
+  std::optional<ProgressBar> bar_;
+  std::uint64_t doneRays_ = 0;
+};
+
 // Follows the run for the batch tool: Ctrl-C becomes the Stop button, and a terminal shows a bar.
 class BatchObserver : public RunObserver {
  public:
-  BatchObserver(RunRecord& run, const std::atomic<bool>& interrupted, std::unique_ptr<ProgressBar> bar)
-      : run_(run), interrupted_(interrupted), bar_(std::move(bar)) {}
+  BatchObserver(RunRecord& run, const std::atomic<bool>& interrupted, BatchProgress& progress)
+      : run_(run), interrupted_(interrupted), progress_(progress) {}
 
   void StatusTick(std::uint32_t rayIndex) override {
     if (interrupted_) run_.StopRequested = true;
-    if (bar_) bar_->Update(rayIndex - 1);
-  }
-  void RunEnded() override {
-    if (bar_) bar_->Clear();
-  }
+    progress_.Update(rayIndex - 1);
+  }
+  void RunEnded() override { progress_.Clear(); }
 
  private:
   RunRecord& run_;
   const std::atomic<bool>& interrupted_;
-  std::unique_ptr<ProgressBar> bar_;
+  BatchProgress& progress_;
 };
 
 // The results (to the file or standard output), the report and the CSV; every file is
@@ -73,13 +97,11 @@
   return false;
 }
 
-// Traces with `trace` (a whole run or a shard of `rays` rays) and shows how it ended.
+// Traces with `trace` (a whole run or a shard), its rays shown by `progress`, and shows how it ended.
 template <class TraceRun>
-int Trace(std::uint64_t rays, bool quiet, AppState& state, const BatchStreams& io, const std::atomic<bool>& interrupted,
+int Trace(BatchProgress& progress, AppState& state, const BatchStreams& io, const std::atomic<bool>& interrupted,
           const RunOptions& run, TraceRun trace) {
-  std::unique_ptr<ProgressBar> bar;
-  if (io.errIsTerminal && !quiet) bar = std::make_unique<ProgressBar>(io.err, rays);
-  BatchObserver observer(state.run, interrupted, std::move(bar));
+  BatchObserver observer(state.run, interrupted, progress);
   const RunOutcome outcome = trace(observer);
   if (interrupted || outcome == RunOutcome::StoppedByUser) {
     io.err << RunOutcomeMessage(RunOutcome::StoppedByUser) << '\n';
@@ -100,10 +122,11 @@
   const auto [first, end] = ShardBlocks(ParallelBlocks(state.accuracy.NRays), shard.index, shard.count);
   const std::uint64_t rays = std::min<std::uint64_t>(end * kParallelBlockRays, state.accuracy.NRays) -
                              std::min<std::uint64_t>(first * kParallelBlockRays, state.accuracy.NRays);
+  BatchProgress progress(options, io, rays);
   PartialResult partial;
   int code = kExitDone;
   try {
-    code = Trace(rays, options.quiet, state, io, interrupted, options.run,
+    code = Trace(progress, state, io, interrupted, options.run,
                  [&](RunObserver& observer) { return RunShard(state, observer, options.run, shard, partial); });
   } catch (const std::logic_error& e) {
     io.err << e.what() << '\n';
@@ -129,50 +152,101 @@
   return Show(NameTask(state, name), err) && Show(PrepareTask(state, options.rays, options.threshold), err);
 }
 
-// Loads, prepares and traces the task with these settings from `seed`; kExitDone with the state
-// holding the results, or the exit code of what went wrong.
-// The seed is announced once the task is ready, when `announceSeed` says so.
-// With `map`, the run also maps as --map asks (an unknown --map-wavelength is a usage error).
-int RunTask(const BatchOptions& options, const std::vector<FieldSetting>& settings, std::uint32_t seed,
-            bool announceSeed, AppState& state, const BatchStreams& io, const std::atomic<bool>& interrupted,
-            RunMap* map = nullptr) {
-  if (!PrepareTask(options, settings, state, io.err)) return kExitInvalid;
+// One run of the task: what it is traced with, and what it shares with other runs.
+struct TaskRunRequest {
+  std::vector<FieldSetting> settings;
+  std::uint32_t seed = 0;
+  bool announceSeed = true;           // shows the seed once the task is ready
+  RunMap* map = nullptr;              // when given, the run also maps as --map asks
+  BatchProgress* progress = nullptr;  // shared by the runs of a sweep; none: the run has its own
+};
+
+// Loads, prepares and traces the task as requested; kExitDone with the state holding the
+// results, or the exit code of what went wrong (an unknown --map-wavelength is a usage error).
+int RunTask(const BatchOptions& options, const TaskRunRequest& request, AppState& state, const BatchStreams& io,
+            const std::atomic<bool>& interrupted) {
+  if (!PrepareTask(options, request.settings, state, io.err)) return kExitInvalid;
   RunOptions run = options.run;
-  if (map) {
+  if (request.map) {
     std::string message;
-    if (!MakeMapRequest(options.map, state.spectral, *map, message)) {
+    if (!MakeMapRequest(options.map, state.spectral, *request.map, message)) {
       io.err << "tessolan-batch: " << message << '\n';
       return kExitUsage;
     }
-    run.map = map;
-  }
-  state.randomSeed = seed;
-  if (announceSeed) io.err << "Random seed: " << seed << '\n';
+    run.map = request.map;
+  }
+  state.randomSeed = request.seed;
+  if (request.announceSeed) io.err << "Random seed: " << request.seed << '\n';
   if (interrupted) {
     io.err << RunOutcomeMessage(RunOutcome::StoppedByUser) << '\n';
     return kExitStopped;
   }
   if (options.shard) return TraceShard(options, state, io, interrupted);
-  return Trace(state.accuracy.NRays, options.quiet, state, io, interrupted, run,
+  std::optional<BatchProgress> own;
+  if (!request.progress) own.emplace(options, io, state.accuracy.NRays);
+  BatchProgress& progress = request.progress ? *request.progress : *own;
+  return Trace(progress, state, io, interrupted, run,
                [&](RunObserver& observer) { return RunTask(state, observer, run); });
 }
 
-// A sweep: the task once per value of the swept field, every run from the same seed, all rows
-// in one CSV table.
+// The settings of a sweep's run: those of the command line, then the swept field at `value`.
+std::vector<FieldSetting> SweepSettings(const BatchOptions& options, long double value) {
+  std::vector<FieldSetting> settings = options.settings;
+  settings.push_back({options.sweep->field, value, FormatGeneral(value)});
+  return settings;
+}
+
+// Names the value that the messages after it belong to, unless quiet.
+void ShowSweepValue(const BatchOptions& options, long double value, std::ostream& err) {
+  if (!options.quiet) err << options.sweep->field << "=" << FormatGeneral(value) << '\n';
+}
+
+// Prepares the task for the sweep's values without tracing, so that a value the task cannot take
+// costs no run. Returns the rays of all the runs together; none when a value is refused, which is
+// then shown with its messages. The warnings of the other values are left to their runs. Ctrl-C
+// ends the check early, and the first run then reports the stop.
+std::optional<std::uint64_t> CheckSweep(const BatchOptions& options, const std::vector<long double>& values,
+                                        std::ostream& err, const std::atomic<bool>& interrupted) {
+  std::uint64_t rays = 0;
+  for (const long double value : values) {
+    if (interrupted) break;
+    // A fresh state for each value, as its run has: nothing is carried over from the one before.
+    auto state = std::make_unique<AppState>();
+    std::ostringstream messages;
+    if (!PrepareTask(options, SweepSettings(options, value), *state, messages)) {
+      ShowSweepValue(options, value, err);
+      err << messages.str();
+      return std::nullopt;
+    }
+    rays += state->accuracy.NRays;
+  }
+  return rays;
+}
+
+// A sweep: every value checked first, then the task once per value of the swept field, every run
+// from the same seed, all rows in one CSV table.
 int RunSweep(const BatchOptions& options, const BatchStreams& io, const std::atomic<bool>& interrupted) {
   const Sweep& sweep = *options.sweep;
-  const std::uint32_t seed = options.seed.value_or(ClockSeed());
+  const std::vector<long double> values = sweep.Values();
+  const std::optional<std::uint64_t> rays = CheckSweep(options, values, io.err, interrupted);
+  if (!rays) return kExitInvalid;
+  // One bar over the whole sweep. Runs to a target error end after a number of rays that is not
+  // known beforehand, so each of them keeps a bar of its own.
+  std::optional<BatchProgress> progress;
+  if (!(options.run.targetError > 0)) progress.emplace(options, io, *rays);
+  TaskRunRequest request;
+  request.seed = options.seed.value_or(ClockSeed());
+  request.progress = progress ? &*progress : nullptr;
   std::vector<SweepRun> runs;
   ResultsCsvHeading heading;
   const auto box = FindBoxByFieldName(sweep.field);
-  for (const long double value : sweep.Values()) {
-    std::vector<FieldSetting> settings = options.settings;
-    settings.push_back({sweep.field, value, FormatGeneral(value)});
-    if (!options.quiet) io.err << sweep.field << "=" << FormatGeneral(value) << '\n';
+  for (const long double value : values) {
+    request.settings = SweepSettings(options, value);
+    ShowSweepValue(options, value, io.err);
     auto state = std::make_unique<AppState>();
-    const bool first = runs.empty();
-    if (const int code = RunTask(options, settings, seed, first, *state, io, interrupted); code != kExitDone)
-      return code;
+    if (const int code = RunTask(options, request, *state, io, interrupted); code != kExitDone) return code;
+    request.announceSeed = false;  // the same for every run: shown with the first
+    if (progress) progress->RunDone(state->accuracy.NRays);
     // The value as the run took it: a box's value within its range and decimals.
     runs.push_back(
         {box ? BoxValue(*box, static_cast<double>(value)) : static_cast<double>(value), ResultsRows(state->spectral)});
@@ -212,8 +286,8 @@
   auto map = options.map.Wanted() ? std::make_unique<RunMap>() : nullptr;
   auto budget = options.budget.Requested() ? std::make_unique<BatchBudgetPlan>() : nullptr;
   if (budget && !PlanBatchBudget(options, seed, *budget, io.err)) return kExitInvalid;
-  if (const int code = RunTask(options, options.settings, seed, true, *state, io, interrupted, map.get());
-      code != kExitDone || options.shard)
+  const TaskRunRequest request{options.settings, seed, true, map.get(), nullptr};
+  if (const int code = RunTask(options, request, *state, io, interrupted); code != kExitDone || options.shard)
     return code;
   const bool written = WriteOutputs(options, *state, io.out, io.err);
   const bool mapped = !map || WriteMapOutputs(options.map, *state, *map, drawMap, options.quiet, io.err);
